Field captions of a music library storage are translated by field name alone, so a language file cannot give the same field a different caption in different storages. Let section "ZEPHML" also hold entries keyed "<storage ID>.<field name>", which take precedence for the storage with that ID. Language files without such entries must produce the same captions as today, so translators can adopt them gradually.

Today `LangChanged` walks the provider's fields and sets each caption from `LangGet(u"ZEPHML", field->GetName(), field->GetCaption())`. The look-up key is only the field name, and nothing about the storage takes part in it. Two storages that both have a field called Title therefore always read the same entry, even where a translator would want "Track" in one and "Name" in the other. The storage already has an identity that suits this purpose: `GetID()`, which is the class name unless a class overrides it.

I want the specific key, the ID and the field name joined by a dot, to win over the plain field name. The simplest way is to nest the defaults: the plain look-up runs first with the current caption as its default, and its answer becomes the default of the specific look-up. I could instead ask for the specific entry with an empty default and test the result, but that needs a rule for what an empty answer means. Nesting leaves that question to `LangGet`, as the present code does. A separate section per storage is also possible, but it would scatter the captions, whereas a longer key keeps them together in "ZEPHML". The look-up goes into a small file-local function, so the loop stays readable and no declaration elsewhere has to change.

Take a storage whose ID is TSampleStorage, a field Title, and a language with the entries Title=Name and TSampleStorage.Title=Track. The present code sets the caption "Name", because the second entry is never asked for. The new code gets "Name" from the plain look-up, passes it as the default, and sets "Track". For a storage with the ID TOtherStorage and the same language, both versions give "Name". If the language has neither entry, both look-ups fall through to the field's current caption, so it stays as it is, which is also what happens today.

That last case means a specific caption can survive a switch to a language that has neither key, just as a plain caption already can. I leave this as it is, since remembering the original captions is a different concern. Two storages that share an ID also share the specific entries, so a class that wants its own captions per instance has to override `GetID()`. The comment on `GetID` should say so, because the ID now reaches into language files. I read the ID once before the loop, as it does not depend on the field. `LangChanged` probably runs during the base class's `AfterConstruction` too, so it still has to be checked that no override of `GetID()` relies on state that is set later than that.

A test should load a language with both entries and expect the specific caption for the matching ID and the plain one for another ID. It should also cover a language with only the specific entry, and one with neither, where the caption must not change.

@@ -73,6 +73,20 @@
 // ---------------------------------------------------------------------------------------------
 // Storage
 
+namespace {
+
+// The caption of a storage's field in the current language. Section "ZEPHML" may hold an entry
+// "<storage ID>.<field name>" for one storage and an entry "<field name>" for all of them; the
+// first wins. With neither, the field keeps the caption it has.
+String LocalizedFieldCaption(const String& StorageID, TZDLField* Field) {
+  // The common caption is the default of the specific look-up, so a language file without
+  // specific entries needs no special treatment.
+  const String common = LangGet(u"ZEPHML", Field->GetName(), Field->GetCaption());
+  return LangGet(u"ZEPHML", StorageID + u"." + Field->GetName(), common);
+}
+
+}  // namespace
+
 TZEPHMLCustomDataStorage::TZEPHMLCustomDataStorage(TComponent* AOwner)
     : TZDLDataStorage(AOwner), FBackgroundTasks(Create<TZEPHMLBackgroundTasks>()) {
   FBackgroundTasks->OnChanged = {this, &TZEPHMLCustomDataStorage::BackgroundTasksChangeHandler};
@@ -104,14 +118,17 @@
   return new TZEPHMLPlaylistPreimageFactory(this);
 }
 
-// Two storages of the same class share this ID unless the class overrides it.
+// Two storages of the same class share this ID unless the class overrides it. They then also share
+// the field captions that a language file gives for the ID. Changing an ID therefore orphans those
+// entries.
 String TZEPHMLCustomDataStorage::GetID() const { return ClassName(); }
 
 void TZEPHMLCustomDataStorage::LangChanged() {
   TZDLDataStorage::LangChanged();
   if (!GetProvider()) return;
+  const String id = GetID();
   for (TZDLField* field : *GetProvider()->GetFields())
-    field->SetCaption(LangGet(u"ZEPHML", field->GetName(), field->GetCaption()));
+    field->SetCaption(LocalizedFieldCaption(id, field));
 }
 
 void TZEPHMLCustomDataStorage::BackgroundTasksChangeHandler(TObject*) {
